The AVI header is built from chunk sizes that someone counted by hand: 294, 116, 94, 56, 40 and 18 are typed in beside the fields they are meant to cover. Adding or dropping a field means recounting every enclosing size, and the code that builds the header would overrun or underfill its array without noticing. The stream header layout is also spelled out twice, once for video and once for audio. Make the sizes inside the header list follow from what is actually written, keep that layout in one place, and have debug builds stop on a header of the wrong length. The bytes written must stay the same.

BuildHeader writes the header as one long run of Dw and W calls on a CHeaderWriter. Whenever a chunk or a list starts, its size is a literal written right after the fourcc: 294 for the "hdrl" list, 56 for "avih", 116 and 94 for the two "strl" lists, 56 for each "strh", and 40 and 18 for the two "strf" chunks. Each number is the result of adding up the fields that follow, and nothing in the code ties the number to those fields.

The numbers are correct today. The video "strl" list holds its own 4-byte type, a "strh" chunk of 8 + 56 bytes and a "strf" chunk of 8 + 40 bytes, which makes 116. The audio list is 4 + 64 + 26, which makes 94. The "hdrl" list is 4 + 64 + 124 + 102, which makes 294. So this is about how fragile the code is, and no file written now is wrong.

The fragility shows as soon as a field changes. Suppose two bytes are appended to the audio "strf" chunk. Under the present lines the 18 has to become 20, the 94 has to become 96 and the 294 has to become 296, and these literals sit far from each other. If one is missed, a reader that steps by chunk sizes lands in the wrong place, while the code compiles and runs as before.

The second weakness is in CHeaderWriter itself. It holds a bare BYTE pointer and does not know where the array ends. In the same example, the last two bytes of the "movi" fourcc would land past the end of abyHeader unless HEADER_LEN grew as well. If a field were dropped instead, the header would end early and leave two zero bytes before the first chunk. The writer cannot detect either case.

I want the writer to count the sizes. Begin writes a fourcc, remembers where the size belongs and writes 0 there. BeginList does the same for a "LIST" and adds the list type, which counts towards the size, as the format requires. End takes the most recently opened chunk, works out how many bytes follow its size field, and stores that number in place. Since the chunks nest strictly, a small array used as a stack is enough. The deepest nesting is three, "hdrl" then "strl" then "strh", so room for four leaves a margin.

An alternative is to keep the literals and replace them with named constants built from sums. That would explain the numbers, but a new field would still need a matching change in a constant somewhere else. Another is a scope object that stores the size in its destructor. It would work, but every chunk would need its own braces and the whole function would be indented again, which hides the few real changes. Explicit Begin and End calls leave the field lines as they are.

The writer also has to know its bounds. All the places that construct a CHeaderWriter pass a real array, whether the full header or the small chunk and index records, so the constructor can take a reference to an array and deduce its length. Those constructions compile as they stand. Dw and W then assert that enough room is left before they store anything. I choose assert because a wrong layout is a programming mistake that does not depend on the input, and BuildHeader is const, returns void and has no way to report a failure.

The two sizes that must not be counted are those of the "RIFF" chunk and of the "movi" list. The "RIFF" size comes from ullFileLength, and the "movi" size comes from m_ullMovieBytes, because what they cover lies mostly after the header. Both keep their plain Dw calls, and a short comment at each says why, so that nobody later converts them to Begin by analogy. At the end, after the "movi" fourcc, one assertion checks that no counted chunk is still open and that the writer stands exactly at the end of the array.

The second number 40 in the video "strf" chunk needs care as well. The first 40 is the chunk size and becomes counted. The second is a field of the bitmap header that states that structure's own length, so it stays a literal. I give it a comment, because two equal numbers in a row look like a mistake once the first one is gone.

The duplicated stream header is worth fixing in the same step, because both copies have the same 56-byte layout. The audio copy even folds buffer size, quality, sample size and the frame rectangle into a loop of five zero DWORDs, so it takes some effort to see that it matches the video one. I put the differing values in a small struct with zero defaults, and one function writes the fields in order. The audio call then leaves out its handler, buffer size and rectangle, and these come out as 0, as they do now.

For a concrete comparison, take a video rate of 15. The present lines write a scale of 100 and a rate of 1500, and the shared function writes the same two values in the same positions. For mono audio at the writer's default rate of 825, the scale is 2 and the rate is 1650, before and after. The size field of the audio "strl" list is at offset 216: the present code stores the literal 94 there, while the new code first stores 0 and then overwrites it with 94 when the list is closed.

With the two extra "strf" bytes from above, the new code stores 20, 96 and 296 without anyone touching a size. A debug build then stops in Dw at the "movi" fourcc, because only two bytes of the 326 are left, and that points straight at HEADER_LEN. In a build with NDEBUG the assertions disappear, so such a mistake has to be caught in a debug run.

RIFF pads a chunk of odd length with one byte that its size does not include. All the header chunks here have even sizes, so End does not need to pad. I make End assert that the size is even, so that an odd field list is noticed instead of shifting what follows. Temporarily storing 0 as a size does no harm either, since BuildHeader fills a memory array and returns only once every counted chunk is closed.

The existing AVI test calls BuildHeader directly with HEADER_LEN as the file length, which is the right level for checking this. A test should pin down the sizes at their offsets: 294 at 16, 56 at 28, 116 at 92, 56 at 104, 40 at 168, 94 at 216, 56 at 228 and 18 at 292, with "movi" in the last four bytes. It should also check the scale and rate of both streams, because those values now pass through the shared function. All of these expectations hold for the present code too, so the same test shows that the output is unchanged.

@@ -1,6 +1,7 @@
 #include "media/avi/aviwriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <unistd.h>
 
@@ -21,24 +22,93 @@
 constexpr DWORD VIDEO_COMPRESSION[] = {Fourcc("xvid"), Fourcc("XVID"), Fourcc("tshd"), Fourcc("h264")};
 constexpr std::size_t FILE_BUFFER = 256 << 10;
 
-// Little-endian writer over the fixed header.
+// Little-endian writer over a fixed array. The size of a chunk opened with Begin or BeginList
+// is counted, and stored when End closes it.
 class CHeaderWriter {
 public:
-    explicit CHeaderWriter(BYTE* p) : m_p(p) {}
+    template <std::size_t N>
+    explicit CHeaderWriter(BYTE (&aby)[N]) : m_p(aby), m_pEnd(aby + N) {}
     void Dw(DWORD v)
     {
+        assert(m_pEnd - m_p >= 4);
         for (int i = 0; i < 4; ++i)
             *m_p++ = static_cast<BYTE>(v >> (8 * i));
     }
     void W(WORD v)
     {
+        assert(m_pEnd - m_p >= 2);
         *m_p++ = static_cast<BYTE>(v);
         *m_p++ = static_cast<BYTE>(v >> 8);
     }
+    void Begin(DWORD dwFourcc)
+    {
+        assert(m_nOpen < MAX_OPEN);
+        Dw(dwFourcc);
+        m_apSize[m_nOpen++] = m_p;
+        Dw(0); // the size, until End
+    }
+    // The list type belongs to the list's size.
+    void BeginList(DWORD dwType)
+    {
+        Begin(Fourcc("LIST"));
+        Dw(dwType);
+    }
+    // Closes the chunk opened last. No pad byte is written: header chunks have even sizes.
+    void End()
+    {
+        assert(m_nOpen > 0);
+        BYTE* const pChunkEnd = m_p;
+        m_p = m_apSize[--m_nOpen];
+        const DWORD dwSize = static_cast<DWORD>(pChunkEnd - m_p - 4);
+        assert(dwSize % 2 == 0);
+        Dw(dwSize);
+        m_p = pChunkEnd;
+    }
+    // Every chunk closed and the array filled to its last byte.
+    bool IsComplete() const { return m_nOpen == 0 && m_p == m_pEnd; }
 
 private:
+    static constexpr int MAX_OPEN = 4;
     BYTE* m_p;
+    BYTE* m_pEnd;
+    BYTE* m_apSize[MAX_OPEN] = {}; // where the sizes of the open chunks go
+    int m_nOpen = 0;
 };
+
+// The stream header fields in which the streams differ; the others are 0.
+struct StreamHeader {
+    DWORD dwType = 0;
+    DWORD dwHandler = 0;
+    DWORD dwScale = 0;
+    DWORD dwRate = 0; // in units of 1 / dwScale
+    DWORD dwLength = 0;
+    DWORD dwBufferSize = 0;
+    WORD wRight = 0;
+    WORD wBottom = 0;
+};
+
+void PutStreamHeader(CHeaderWriter& w, const StreamHeader& header)
+{
+    w.Begin(Fourcc("strh"));
+    w.Dw(header.dwType);
+    w.Dw(header.dwHandler);
+    w.Dw(0); // flags
+    w.W(0);  // priority
+    w.W(0);  // language
+    w.Dw(0); // initial frames
+    w.Dw(header.dwScale);
+    w.Dw(header.dwRate);
+    w.Dw(0); // start
+    w.Dw(header.dwLength);
+    w.Dw(header.dwBufferSize);
+    w.Dw(0); // quality
+    w.Dw(0); // sample size
+    w.W(0);  // frame rectangle: left, top, right, bottom
+    w.W(0);
+    w.W(header.wRight);
+    w.W(header.wBottom);
+    w.End();
+}
 
 } // namespace
 
@@ -109,15 +179,13 @@
     const DWORD dwCompression = VIDEO_COMPRESSION[m_nVideoType];
     const float fRate = HeaderFrameRate(m_fFrameRate);
 
+    // Not counted by the writer: the file goes on after the header.
     w.Dw(Fourcc("RIFF"));
     w.Dw(static_cast<DWORD>(ullFileLength - 8));
     w.Dw(Fourcc("AVI "));
-    w.Dw(Fourcc("LIST"));
-    w.Dw(294);
-    w.Dw(Fourcc("hdrl"));
-
-    w.Dw(Fourcc("avih"));
-    w.Dw(56);
+    w.BeginList(Fourcc("hdrl"));
+
+    w.Begin(Fourcc("avih"));
     w.Dw(static_cast<DWORD>(1000000.0f / fRate));
     w.Dw(0);     // max bytes per second
     w.Dw(0);     // padding granularity
@@ -130,32 +198,19 @@
     w.Dw(dwHeight);
     for (int i = 0; i < 4; ++i)
         w.Dw(0);
-
-    w.Dw(Fourcc("LIST"));
-    w.Dw(116);
-    w.Dw(Fourcc("strl"));
-    w.Dw(Fourcc("strh"));
-    w.Dw(56);
-    w.Dw(Fourcc("vids"));
-    w.Dw(dwVideoFourcc);
-    w.Dw(0); // flags
-    w.W(0);  // priority
-    w.W(0);  // language
-    w.Dw(0); // initial frames
-    w.Dw(100);
-    w.Dw(static_cast<DWORD>(fRate * 100.0f + 0.5f));
-    w.Dw(0);
-    w.Dw(m_dwVideoCount);
-    w.Dw(dwImage);
-    w.Dw(0); // quality
-    w.Dw(0); // sample size
-    w.W(0);
-    w.W(0);
-    w.W(static_cast<WORD>(dwWidth));
-    w.W(static_cast<WORD>(dwHeight));
-    w.Dw(Fourcc("strf"));
-    w.Dw(40);
-    w.Dw(40);
+    w.End();
+
+    w.BeginList(Fourcc("strl"));
+    PutStreamHeader(w, {.dwType = Fourcc("vids"),
+                        .dwHandler = dwVideoFourcc,
+                        .dwScale = 100,
+                        .dwRate = static_cast<DWORD>(fRate * 100.0f + 0.5f),
+                        .dwLength = m_dwVideoCount,
+                        .dwBufferSize = dwImage,
+                        .wRight = static_cast<WORD>(dwWidth),
+                        .wBottom = static_cast<WORD>(dwHeight)});
+    w.Begin(Fourcc("strf"));
+    w.Dw(40); // the bitmap header's own length field
     w.Dw(dwWidth);
     w.Dw(dwHeight);
     w.W(1);
@@ -164,26 +219,15 @@
     w.Dw(dwImage);
     for (int i = 0; i < 4; ++i)
         w.Dw(0);
-
-    w.Dw(Fourcc("LIST"));
-    w.Dw(94);
-    w.Dw(Fourcc("strl"));
-    w.Dw(Fourcc("strh"));
-    w.Dw(56);
-    w.Dw(Fourcc("auds"));
-    w.Dw(0); // handler
-    w.Dw(0);
-    w.W(0);
-    w.W(0);
-    w.Dw(0);
-    w.Dw(static_cast<DWORD>(m_wAudioChannels) * 2);
-    w.Dw(static_cast<DWORD>(m_wAudioChannels) * m_dwAudioRate * 2);
-    w.Dw(0);
-    w.Dw(m_dwAudioCount);
-    for (int i = 0; i < 5; ++i) // buffer size, quality, sample size, frame rectangle
-        w.Dw(0);
-    w.Dw(Fourcc("strf"));
-    w.Dw(18);
+    w.End(); // strf
+    w.End(); // strl
+
+    w.BeginList(Fourcc("strl"));
+    PutStreamHeader(w, {.dwType = Fourcc("auds"),
+                        .dwScale = static_cast<DWORD>(m_wAudioChannels) * 2,
+                        .dwRate = static_cast<DWORD>(m_wAudioChannels) * m_dwAudioRate * 2,
+                        .dwLength = m_dwAudioCount});
+    w.Begin(Fourcc("strf"));
     w.W(m_wAudioFormatTag);
     w.W(m_wAudioChannels);
     w.Dw(m_dwAudioRate);
@@ -191,10 +235,15 @@
     w.W(2);
     w.W(16);
     w.W(0);
-
+    w.End(); // strf
+    w.End(); // strl
+    w.End(); // hdrl
+
+    // Not counted by the writer either: the chunks follow the header.
     w.Dw(Fourcc("LIST"));
     w.Dw(static_cast<DWORD>(m_ullMovieBytes + 4));
     w.Dw(Fourcc("movi"));
+    assert(w.IsComplete());
 }
 
 bool AVIWriter::Put(const void* pData, std::size_t nLen)
